Type-to-find in the grid only goes forward, and it forgets its text as soon as a key that types nothing is pressed. To reach the next row that starts with the same text, a user has to type the whole text again quickly, and there is no way back to the previous match. Please let the platform's Find Next and Find Previous keys (F3 and Shift+F3) repeat the last type-to-find search down and up, wrapping around at the ends, even after arrow keys or a pause. Until something has been typed, those keys should act as they do today.

Type-to-find lives in keyboardSearch. It appends the new key to typed_ while Typing() holds, restarts typedAt_, folds the text with ForSearch, and walks the rows from the current one until a shown row's text starts with the wanted text. The walk uses (from + i) % rows, so it only goes down and wraps from the last row to the first. Nothing in that loop can go up.

The second half of the problem is in keyPressEvent. Any key that is not a modifier and whose text is empty or not printable runs typed_.clear(). That correctly ends the typing, so that the next letter starts a new search, but it also throws away the text. When F3 arrives, its text is empty, so the grid has already forgotten what it could have looked for again.

Take five rows whose texts in the searched column are abacus, abbey, apple, abbot and zebra, with row 1 current. Typing a, b, b quickly ends on row 2, abbey. F3 now clears typed_ and falls through to the later handling, which knows nothing of the search. To get to abbot in row 4 with type-to-find, the user has to start typing again from the first letter. The same retyping is the only way for type-to-find to get from abbot back to abbey.

The members already there are enough to fix this. Typing() needs three things: typed_ is not empty, typedAt_ is valid, and the elapsed time is below the keyboard input interval. If the keys that type nothing call typedAt_.invalidate() instead of clearing typed_, Typing() turns false just as before, and the next letter replaces typed_ just as before. The text, however, stays available for a repeat. I prefer this to a separate "last search" member, because that would duplicate typed_ and would have to be added to the class declaration for no gain.

For the keys I use the standard sequences QKeySequence::FindNext and QKeySequence::FindPrevious through QKeyEvent::matches. They cover F3 and Shift+F3, and also the Ctrl+G variants on platforms that have them, without hard-coding key codes. A small helper, RepeatStep, turns the event into 1, -1 or 0, and that number is also the direction the search needs. Holding Shift for Shift+F3 is harmless, since modifier keys already leave the typing alone.

Repeating needs the same walk as keyboardSearch, but with a direction. Copying the loop into keyPressEvent would leave two places that must agree on hidden rows, on the folding slack of 2 * wanted.size() + 1 characters, and on which column the current cell moves in. I therefore move the walk into helpers in the unnamed namespace, and both handlers call them. They need no more of the grid than its public interface, the model, the search column and the typed text, which the members pass in.

The row arithmetic needs care when going up. The starting row is the current row plus the step, so it can be -1 when the first row is current. The loop subtracts at most rows - 1 more, so the sum never falls below -rows. Adding rows once before taking the remainder keeps it non-negative, which matters because the remainder of a negative int is negative in C++. Going down, the extra rows changes nothing in the remainder.

With the same five rows and abbey current, F3 starts at index 2, passes apple and stops at abbot in row 4. F3 again passes zebra, wraps past abacus and returns to abbey in row 2. Shift+F3 from abbey checks abacus, wraps to zebra and lands on abbot. In either direction the current row is the last one checked, so a single match simply stays current.

Ordinary typing must keep its exact results. When one key is typed again and again, the search steps past the current row and looks for that key alone; otherwise it starts at the current row and refines the match. I keep that distinction in OneKeyRepeated, which keyboardSearch passes as the pastCurrent argument with a step of 1. A repeat always passes true, because staying on the current match would make F3 look dead. After typing aa, F3 looks for a single a, just as a third a would.

The column rule also stays as it is: the set search column if there is one, else the current cell's, else the first shown column. A search column beyond the column count still finds nothing. With no set column, moving sideways with the arrows and then pressing F3 repeats the text in the new column, which fits the rule that type-to-find searches where the current cell is. With no current cell, the walk starts at the first row going down and at the last row going up.

A repeat must also end the typing. Otherwise a letter pressed right after F3 could be appended to the old text instead of starting a new search. F3 has empty text and would end it anyway, but a Ctrl+G event could conceivably carry a printable character, so the condition names the repeat step explicitly. The handler has already reset clickedCurrent_ at its top, so the match found this way is scrolled into view like any other keyboard move.

Callers will notice one thing: once something has been typed into a grid, that grid accepts the find keys, even when no row matches. Before that, typed_ is empty and the keys take the same path as today. If a window above the grid uses F3 for something of its own in a key handler, it stops receiving the key from a grid that has been searched. That probably does not arise here, but it still has to be checked.

I leave the typed text alone when the rows are replaced. A search for a name still makes sense after the list is refreshed, and an empty grid returns early because there are no rows to walk. A search text that matches nothing stays remembered too; F3 then finds nothing until the user types something else, which I find easier to understand than silently going back to an earlier text.

Tests should type abb into rows like the ones above and check the current row after F3, after a second F3 that wraps, and after Shift+F3 from both the first match and the first row. They should also hide a matching row and see it skipped, press an arrow key before F3 to show the text survives, and type a letter straight after F3 to show it starts a fresh search. A last case should press F3 on a grid where nothing was typed and check that the current cell does not move.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +42,63 @@
 // Type-to-find compares texts without regard to case or to full and half width.
 QString ForSearch(const QString& text) {
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the typed keys are one key again and again.
+bool OneKeyRepeated(const QString& typed) {
+  return std::all_of(typed.begin(), typed.end(),
+                     [&typed](QChar c) { return c == typed.front(); });
+}
+
+// Which way a key repeats the last type-to-find search: 1 down, -1 up, 0 for other keys.
+int RepeatStep(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FindNext)) return 1;
+  if (event.matches(QKeySequence::FindPrevious)) return -1;
+  return 0;
+}
+
+// The column type-to-find looks in, from 1: the one set for it, else the current cell's,
+// else the first shown one; 0 when there is none.
+int SearchedColumn(const SpreadGrid& grid, int searchColumn) {
+  int column = searchColumn > 0 ? searchColumn : grid.currentIndex().column() + 1;
+  for (int c = 1; column < 1 && c <= grid.ColumnCount(); ++c) {
+    if (grid.ColumnShown(c)) column = c;
+  }
+  return column <= grid.ColumnCount() ? column : 0;
+}
+
+// The first shown row whose text in `section` starts with `wanted`, going from `from` by
+// `step` (1 down, -1 up) and around the ends; -1 when no row does. Counted from 0, as the
+// model counts; `from` may lie one row outside the grid.
+int MatchingRow(const SpreadGrid& grid, const SpreadGridModel& model, int section, int from,
+                int step, const QString& wanted) {
+  const int rows = model.Rows();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i * step + rows) % rows;  // the sum is never negative
+    if (grid.isRowHidden(row)) continue;
+    // Folding may join characters (a half-width kana and its sound mark): a little more
+    // of the text than the typed length is compared.
+    const QString text = model.DisplayText(section, row).left(2 * wanted.size() + 1);
+    if (ForSearch(text).startsWith(wanted)) return row;
+  }
+  return -1;
+}
+
+// Makes the nearest row that starts with what was typed the current one. The current row
+// itself comes first, or last when the search goes on past it.
+void MoveToMatch(SpreadGrid& grid, const SpreadGridModel& model, int searchColumn,
+                 const QString& typed, int step, bool pastCurrent) {
+  const QString wanted = ForSearch(OneKeyRepeated(typed) ? typed.left(1) : typed);
+  const int column = SearchedColumn(grid, searchColumn);
+  const int rows = model.Rows();
+  if (column == 0 || rows == 0 || wanted.isEmpty()) return;
+  const QModelIndex current = grid.currentIndex();
+  int from = step > 0 ? 0 : rows - 1;
+  if (current.isValid()) from = current.row() + (pastCurrent ? step : 0);
+  const int row = MatchingRow(grid, model, column - 1, from, step, wanted);
+  if (row < 0) return;
+  // The cell moves along its own column, as an arrow key moves it.
+  grid.setCurrentIndex(model.index(row, current.isValid() ? current.column() : column - 1));
 }
 
 }  // namespace
@@ -438,6 +496,7 @@
 }
 
 bool SpreadGrid::Typing() const {
+  // The typed text outlives the typing, to be looked for again: the clock tells them apart.
   return !typed_.isEmpty() && typedAt_.isValid() &&
          typedAt_.elapsed() < QApplication::keyboardInputInterval();
 }
@@ -449,29 +508,8 @@
   clickedCurrent_ = QPersistentModelIndex();
   typed_ = Typing() ? typed_ + search : search;
   typedAt_.start();
-  const QModelIndex current = currentIndex();
   // One key again and again steps on from row to row; more keys refine the current match.
-  const bool stepping =
-      std::all_of(typed_.begin(), typed_.end(), [this](QChar c) { return c == typed_.front(); });
-  const QString wanted = ForSearch(stepping ? typed_.left(1) : typed_);
-  int column = searchColumn_ > 0 ? searchColumn_ : current.column() + 1;
-  for (int c = 1; column < 1 && c <= ColumnCount(); ++c) {
-    if (ColumnShown(c)) column = c;
-  }
-  const int rows = RowCount();
-  if (column < 1 || column > ColumnCount() || rows == 0 || wanted.isEmpty()) return;
-  const int from = current.isValid() ? current.row() + (stepping ? 1 : 0) : 0;
-  for (int i = 0; i < rows; ++i) {
-    const int row = (from + i) % rows;
-    if (isRowHidden(row)) continue;
-    // Folding may join characters (a half-width kana and its sound mark): a little more
-    // of the text than the typed length is compared.
-    const QString text = model_->DisplayText(column - 1, row).left(2 * wanted.size() + 1);
-    if (!ForSearch(text).startsWith(wanted)) continue;
-    // The cell moves down its own column, as an arrow key moves it.
-    setCurrentIndex(model_->index(row, current.isValid() ? current.column() : column - 1));
-    return;
-  }
+  MoveToMatch(*this, *model_, searchColumn_, typed_, 1, OneKeyRepeated(typed_));
 }
 
 void SpreadGrid::SetSortMark(int column, bool ascending) {
@@ -515,9 +553,17 @@
   clickedCurrent_ = QPersistentModelIndex();  // a keyboard move shows its cell
   const int key = event->key();
   const QModelIndex current = currentIndex();
-  // A key that types nothing ends what was being typed; Shift on its way to a capital does not.
+  const int repeatStep = RepeatStep(*event);
+  // A key that types nothing ends the typing; Shift on its way to a capital does not. The
+  // typed text itself stays, for Find Next and Find Previous to look for again.
   const bool modifier = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
-  if (!modifier && (event->text().isEmpty() || !event->text().front().isPrint())) typed_.clear();
+  const bool prints = !event->text().isEmpty() && event->text().front().isPrint();
+  if (!modifier && (repeatStep != 0 || !prints)) typedAt_.invalidate();
+  if (repeatStep != 0 && !typed_.isEmpty()) {
+    event->accept();
+    MoveToMatch(*this, *model_, searchColumn_, typed_, repeatStep, true);
+    return;
+  }
   if (key == Qt::Key_S && event->modifiers() == Qt::ControlModifier && current.isValid() &&
       !horizontalHeader()->isHidden()) {
     event->accept();
